The expression tests exercise `TKvExpressionParser::Parse`, which leaves unread any text after a complete expression. They do not exercise `ParseAll`, which must refuse such text. A regression there would let a mistyped filter through as a shorter expression with a different meaning.

Please cover `ParseAll`:
- It accepts complete expressions and gives the same values as `Parse`.
- It raises the same errors for texts that are broken in themselves.
- It raises `TKvSyntaxError` at the first left-over token, including after a second comparison, a surplus bracket and a decimal comma under a German locale.

The existing checks should stay.

The parser has two public entries that take a `QString`. `Parse` reads one expression and stops where the grammar stops. `ParseAll` is declared as `Parse` with the extra demand that the whole text be the expression, and text left after it raises `TKvSyntaxError` at its first token. The checks in these tests go through `Parse` only, so the stricter half of that contract is unguarded.

The existing checks even show why the strict entry matters. In the precedence test the root for `a < b < c` holds only the first comparison, and its right side holds just `b`. In the error test, `"  2 ) junk"` evaluates to `Variant(2)`, and the comment calls whatever follows a complete expression harmless. That is right for `Parse`, but it is exactly what `ParseAll` exists to refuse, so the comment should say which entry it means.

Take `"  2 ) junk"` as a worked example. Today the only check on it is that `Parse` gives 2. The digit stands at column 2 and the closing bracket at column 4, counting from zero. With the new check, `Parse` must still read the text without raising, and `ParseAll` must raise with line 0 and column 4. If `ParseAll` ever stopped looking at what follows, the present lines would stay green, whereas the new ones would fail.

The left-over check recurs in several tests, so I want one helper beside `Scan` and `Kinds` in the anonymous namespace. `ExpectTextLeft` takes the text and the expected column. It first requires that `Parse` does not throw, and then that `ParseAll` raises `TKvSyntaxError` at that column of line 0. The first half is important, because without it a text that is broken in itself could satisfy the check for the wrong reason. A `SCOPED_TRACE` with the text tells me which call failed.

I considered putting everything into one new test and leaving the others alone. But the precedence, literal, locale and error tests already state where an expression ends, and the matching `ParseAll` expectation is easiest to understand next to that statement. So the cases that belong to an existing topic go there, and a new test holds what concerns `ParseAll` itself. A second copy of every `Parse` case would be the other extreme, and it would mostly repeat the grammar checks.

For precedence I pin two refusals. In `value > 10 and len < 3` the second comparison sign stands at column 19, and in `a < b < c` it stands at column 6. The first text is the mistake a user of the filter language is most likely to make, because `and` binds tighter than `>`. It is therefore worth showing the correct spelling beside it.

That correct spelling is `(value > 10) and (len < 3)`. `ParseAll` must accept it, and the tree should have no comparison at the root: the right expression is null, and the left simple expression holds one term with two operands joined by `TokenAnd`. I check the structure rather than a value, because the names would need a runtime to evaluate. The new local is called `grouped`, while `tree`, `root` and `term` are reused as the test already reuses its variables.

For the literals and factors, the point is that each form ends exactly where its own text ends. `$FF 1` and `1.5 2` leave a token at column 4, `'it''s' 'x'` leaves the second string at column 8, `value[2]]` leaves the surplus bracket at column 8, and `- + not x y` leaves `y` at column 10. The string case also confirms that a doubled quote does not end the string early, since the reported column would then be different.

The same factors without the extra token must be accepted, so I loop over them with `EXPECT_NO_THROW`. Otherwise a `ParseAll` that refused everything at the right position for bad input could still break good input unnoticed. The loop converts each `const char*` with `QString::fromUtf8`.

The locale test deserves its own addition. While the German default is active, `2.25` must be one whole number for `ParseAll` as well, and `2,25` must not be read as two and a quarter. The number ends at the comma, so the left-over token stands at column 1. This check has to run before the saved locale is restored, which makes the present comment about restoring before the check inaccurate. I reword it so that it speaks of the values only.

The new test starts with texts that are one expression and compares the value from `ParseAll` with the value from `Parse`. I keep to literals, parentheses and a unary minus, since these evaluate with a null runtime and no identifiers. It then checks that errors inside the expression come out with the texts `Parse` gives, for instance `Unexpected end of expression` for an empty text, and `EConvertError` for `1e` and for `$100000000`.

Nesting gets a pair of its own. With `depth` one below `MaxDepth`, that many opening brackets, a 7 and as many closing brackets must parse whole and give 7. One more closing bracket must be refused at column `2 * depth + 1`, which is 511 with a `MaxDepth` of 256. `Parse` alone cannot tell these two texts apart, so this is a case where only the strict entry shows that the brackets balance. The 100000-bracket text must still raise the nesting error.

Two things I deliberately leave unpinned. The wording of the left-over error is not part of the declaration, so the helper checks the exception type and the position but not the message. I also keep every left-over text on one line. A line break counts as a token in this lexer, and whether `ParseAll` should report the break or the token after it is a separate decision that tests should not make by accident.

Nothing in the parser has to change, and no existing assertion is removed or weakened. `ParseAll` is already declared in the expressions header, and the header gives `sum((` as its own example of refused text, which I include with the left-over token at column 3. The expected columns follow from counting characters in each text, so anyone who reads a failure can verify them by hand.

@@ -39,6 +39,22 @@
     for (const auto& t : Scan(text))
         kinds.push_back(t.Kind);
     return kinds;
+}
+
+// For a text that goes on after a complete expression: Parse leaves the rest unread, while
+// ParseAll raises at the first token left, which stands at the given column of the first line.
+void ExpectTextLeft(const QString& text, int column)
+{
+    SCOPED_TRACE(text.toStdString());
+    // The expression itself is sound, so the error below is about what follows it.
+    EXPECT_NO_THROW(TKvExpressionParser::Parse(text));
+    try {
+        TKvExpressionParser::ParseAll(text);
+        ADD_FAILURE() << "ParseAll accepted the text";
+    } catch (const TKvSyntaxError& e) {
+        EXPECT_EQ(e.GetTokenPos().Line, 0);
+        EXPECT_EQ(e.GetTokenPos().Column, column);
+    }
 }
 
 } // namespace
@@ -178,6 +194,22 @@
     auto* rs = dynamic_cast<TSimpleExpressionNode*>(root->GetRightExpr());
     ASSERT_NE(rs, nullptr);
     EXPECT_EQ(rs->GetCount(), 1);
+
+    // ParseAll refuses both texts at the second comparison.
+    ExpectTextLeft("value > 10 and len < 3", 19);
+    ExpectTextLeft("a < b < c", 6);
+    // With parentheses the two comparisons are operands of "and", and the text is read whole.
+    tree = TKvExpressionParser::ParseAll("(value > 10) and (len < 3)");
+    root = dynamic_cast<TExpressionNode*>(tree->GetRoot());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetRightExpr(), nullptr);
+    auto* grouped = dynamic_cast<TSimpleExpressionNode*>(root->GetLeftExpr());
+    ASSERT_NE(grouped, nullptr);
+    ASSERT_EQ(grouped->GetCount(), 1);
+    term = dynamic_cast<TTermNode*>(grouped->GetOperand(0));
+    ASSERT_NE(term, nullptr);
+    ASSERT_EQ(term->GetCount(), 2);
+    EXPECT_EQ(term->GetOperator(0), TokenAnd);
 
     // Terms and factors: 1 - 2 + 3 or 4 has four terms.
     tree = TKvExpressionParser::Parse("1 - 2 + 3 or 4 xor 5");
@@ -246,17 +278,30 @@
     auto* plus = dynamic_cast<TPlusNode*>(minus->GetOperand());
     ASSERT_NE(plus, nullptr);
     EXPECT_NE(dynamic_cast<TNotNode*>(plus->GetOperand()), nullptr);
+
+    // Each factor ends with its own text: ParseAll takes it alone and refuses a token after it.
+    for (const char* whole : {"$FF", "1.5", "'it''s'", "value[2]", "- + not x"})
+        EXPECT_NO_THROW(TKvExpressionParser::ParseAll(QString::fromUtf8(whole))) << whole;
+    ExpectTextLeft("$FF 1", 4);
+    ExpectTextLeft("1.5 2", 4);
+    ExpectTextLeft("'it''s' 'x'", 8);
+    ExpectTextLeft("value[2]]", 8);
+    ExpectTextLeft("- + not x y", 10);
 }
 
 TEST(ExprParser, FloatsReadWithAPointWhateverTheLocale)
 {
     const QLocale saved;
-    // A German locale writes a decimal comma; the default is restored before the check, and "2.25"
-    // still reads with a point.
+    // A German locale writes a decimal comma, and "2.25" still reads with a point. The default is
+    // restored before the values are checked.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     auto tree = TKvExpressionParser::Parse("2.25");
+    auto whole = TKvExpressionParser::ParseAll("2.25");
+    // The comma ends the number in this locale too.
+    ExpectTextLeft("2,25", 1);
     QLocale::setDefault(saved);
     EXPECT_EQ(tree->Evaluate(nullptr), Variant(2.25));
+    EXPECT_EQ(whole->Evaluate(nullptr), Variant(2.25));
 }
 
 TEST(ExprParser, SyntaxAndConversionErrors)
@@ -307,11 +352,47 @@
     // An even count of minus signs cancels out, and an odd count gives -7.
     EXPECT_EQ(TKvExpressionParser::Parse(QStringLiteral("- ").repeated(depth - 1) + "7")->Evaluate(nullptr),
               Variant((depth - 1) % 2 == 0 ? 7 : -7));
-    // Leading and trailing blanks, and whatever follows a complete expression, are harmless.
+    // Leading and trailing blanks are harmless. Whatever follows a complete expression is harmless
+    // to Parse only; ParseAll refuses it, here at the ")".
     EXPECT_EQ(TKvExpressionParser::Parse("  2 ) junk")->Evaluate(nullptr), Variant(2));
+    ExpectTextLeft("  2 ) junk", 4);
+    EXPECT_EQ(TKvExpressionParser::ParseAll("  2  ")->Evaluate(nullptr), Variant(2));
     EXPECT_EQ(TKvExpressionParser::Parse("2147483647")->Evaluate(nullptr), Variant(2147483647));
     // The minus is a unary operator on 2147483647.
     EXPECT_EQ(TKvExpressionParser::Parse("-2147483647")->Evaluate(nullptr), Variant(-2147483647));
+}
+
+TEST(ExprParser, ParseAllTakesTheWholeTextOrRaises)
+{
+    // A text that is one expression has the same value through either entry.
+    for (const char* chars : {"7", "((7))", "- 7", "$FF", "1.5", "'it''s'"}) {
+        SCOPED_TRACE(chars);
+        const QString text = QString::fromUtf8(chars);
+        EXPECT_EQ(TKvExpressionParser::ParseAll(text)->Evaluate(nullptr),
+                  TKvExpressionParser::Parse(text)->Evaluate(nullptr));
+    }
+
+    // Errors within the expression are those of Parse.
+    KV_EXPECT_THROW_MSG(TKvExpressionParser::ParseAll(""), TKvSyntaxError, "Unexpected end of expression");
+    KV_EXPECT_THROW_MSG(TKvExpressionParser::ParseAll("(a + b"), TKvSyntaxError,
+                        "Token Is not expected token kind: TokenRoundClose");
+    KV_EXPECT_THROW_MSG(TKvExpressionParser::ParseAll("1e"), EConvertError,
+                        "'1e' is not a valid floating point value");
+    KV_EXPECT_THROW_MSG(TKvExpressionParser::ParseAll("$100000000"), EConvertError,
+                        "'$100000000' is not a valid integer value");
+
+    // A name is no function call, and two operands need an operator between them.
+    ExpectTextLeft("sum((", 3);
+    ExpectTextLeft("(a + b) c", 8);
+    ExpectTextLeft("a ; b", 2);
+
+    // Balanced parentheses one level under the limit are read whole; one more ")" is left over.
+    const int depth = TKvExpressionParser::MaxDepth - 1;
+    const QString nested = QStringLiteral("(").repeated(depth) + "7" + QStringLiteral(")").repeated(depth);
+    EXPECT_EQ(TKvExpressionParser::ParseAll(nested)->Evaluate(nullptr), Variant(7));
+    ExpectTextLeft(nested + ")", 2 * depth + 1);
+    KV_EXPECT_THROW_MSG(TKvExpressionParser::ParseAll(QStringLiteral("(").repeated(100000) + "1"), TKvSyntaxError,
+                        "Expression is nested too deeply");
 }
 
 TEST(ExprParser, TraceLineOnEntryToEachGrammarProcedure)
